The typed-edge tests check points that sit exactly on a square's edge, but none typed a hair to either side of one. If the typed digits were compared with some tolerance, such a point could be pulled into the neighbouring cell and these tests would probably still pass.

We want coordinates typed just short of and just beyond the edges checked against the exact oracle, for 6, 8 and 10 characters, in decimals and in D:M:S, through the core and the command line. We also want a case where two different texts give the same double and only the digits separate their cells.

The rule under test is that a point typed on an edge belongs to the cell north or east of it, decided from the digits. The core and command-line tests both walk the list that EdgeCases returns and compare each square with OracleSquare. That list is built around edges, the poles and the 180th meridian, so it pins down one half of the rule: the edge itself goes the right way.

The other half is that a point which is not on the edge must not be treated as if it were. The tempting wrong way to make 16.7 land correctly is to add a small amount before taking the floor, or to snap to a nearby edge. Such a decision gives the right square for a point on an edge and the wrong one for a point typed slightly south or west of it. I don't know of such a fault in the program. The header for GridOfPoint promises a decision by the typed digits, and I want the tests to hold it to that promise.

Take the fixed command-line example. Today 16.7 and 98.3 with 8 characters must give NK96dq68, and that is the only side of this corner the test names. With the new expectation, 16.699999999 and 98.299999999 must give NK96dq57, one cell down and one cell to the left. A tolerance of 1e-8 degrees would return NK96dq68 for both inputs: the present expectation would pass, and the new one would fail.

The D:M:S example needs more care because of the signs. 41:42:30N 72:55:00W is FN31nr. To leave that cell on the south and west sides, the latitude has to shrink but the West longitude has to grow, so the input is 41:42:29.999999N 72:55:00.000001W and the answer is FN31mq. This is why the generated cases need both directions: for a negative coordinate it is the larger magnitude that crosses the edge, and for a positive one it is the smaller.

I build the neighbours from the same counts as the edges. Short of an edge, I take one unit less in the last written digit and continue with nines; beyond it, I keep the edge's digits and continue with zeros and a final 1. This reuses Dms and DecimalText, and their whole-number arithmetic does the borrowing through minutes and degrees. Counting directly in millionths of a second would be simpler to read, but 41 degrees is about 1.5e11 of those, which overflows a 32-bit long. Appending the tail as text keeps the counts small.

The 10-character D:M:S edges need a different unit. They are multiples of 0.625" and 1.25", and one eighth or one quarter of a second less is not a hair. So I write them in thousandths and hundredths, as multiples of 625 and 125, and then append three or four more digits. Every D:M:S neighbour then lies 0.000001" from its edge and every decimal one 0.000000001 degree from it. Nine decimals are well inside what ExactDegreesOfText documents as its range, a power of ten below 10^15.

At those distances a double can still tell the neighbour from the edge, so these cases catch a tolerance but do not prove that the digits were used. For that I want two texts with one double. Near 64 degrees, doubles are 2^-46 apart, about 1.42e-14, and 64.1 lies 0.4 of that spacing above the double below it. Subtracting 1e-14 moves the value down by about 0.70 of the spacing, to 0.30 below the same double, so 64.09999999999999 rounds to the same value as 64.1.

At longitude 0 with 8 characters, 64.1 is the southern edge of JP04AC04, and 64.09999999999999 belongs to JP04AC03. The test first asserts that the two values are equal, because without that the comparison would show nothing special. It then requires the two different squares. The second text has 14 decimals, so by the documented limit its exact form is still known.

I keep the neighbours in a function of their own and join them to the edges for the core and the command line, instead of adding them to EdgeCases. That list also serves the option 5 test, which types most of its texts into the screen's fields. Whether those fields accept this many digits still has to be checked, and this work should not depend on it. I also leave out points beside the poles and the 180th meridian, where the limiting functions move a point typed at exactly 90 North or 180 either way and the question is a different one.

The comparisons inside both loops stay as they are; only the list they walk grows, so every existing case is still checked. The oracle needs no change either, since it reads any number of decimals as an exact rational. The comment at the top of the tests gains a sentence, because the subject is now the points beside an edge as well as those on it.

@@ -1,6 +1,7 @@
 // A point typed exactly on an edge of a square, in decimal degrees or as degrees, minutes and seconds,
 // belongs to the cell north or east of the edge: decided from the typed digits, which are no binary
 // fractions (16.7, 41:42:30), against an oracle that reads the same digits as exact rationals.
+// A point typed a hair beside an edge stays on its own side: no tolerance may pull it across.
 #include <gmp.h>
 #include <gtest/gtest.h>
 
@@ -175,6 +176,43 @@
   return cases;
 }
 
+// Points typed a hair beside edges of the same kinds, 0.000001" or 0.000000001 degree away, where a
+// decision with a tolerance would show. Short of the edge (nearer to the equator or the prime meridian)
+// the digits go on with nines from one unit less; beyond it they go on with zeros and a 1.
+std::vector<EdgeCase> CasesBesideEdges() {
+  std::vector<EdgeCase> cases;
+  for (bool negative : {false, true}) {
+    for (bool beyond : {false, true}) {
+      const long less = beyond ? 0 : 1;
+      const auto tail = [&](int digits) {
+        return beyond ? std::string(digits - 1, '0') + "1" : std::string(digits, '9');
+      };
+      for (long k = 0; k < 48; ++k) {
+        cases.push_back({Dms(41 * 3600 + 150 * k - less, 1, 0, negative) + "." + tail(6),
+                         Dms(72 * 3600 + 300 * k - less, 1, 0, !negative) + "." + tail(6), 6});
+        cases.push_back({DecimalText(167 + 13 * k - less, 1, negative) + tail(8),
+                         DecimalText(983 + 17 * k - less, 1, negative) + tail(8), 8});
+        cases.push_back({Dms(15 * (k * 37 + 1000) - less, 1, 0, negative) + "." + tail(6),
+                         Dms(30 * (k * 91 + 3000) - less, 1, 0, !negative) + "." + tail(6), 8});
+        // 0.625" and 1.25" in thousandths and hundredths, so that one unit less is the digit before.
+        cases.push_back({Dms(625 * (k * 1237 + 80000) - less, 1000, 3, negative) + tail(3),
+                         Dms(125 * (k * 4111 + 300000) - less, 100, 2, negative) + tail(4), 10});
+        cases.push_back({DecimalText(5 * (k * 31 + 300) - less, 2, negative) + tail(7),
+                         DecimalText(5 * (k * 53 + 500) - less, 2, !negative) + tail(7), 10});
+      }
+    }
+  }
+  return cases;
+}
+
+// The edges and the points beside them, for the core and the command line.
+std::vector<EdgeCase> CasesOnAndBesideEdges() {
+  std::vector<EdgeCase> cases = EdgeCases();
+  const std::vector<EdgeCase> beside = CasesBesideEdges();
+  cases.insert(cases.end(), beside.begin(), beside.end());
+  return cases;
+}
+
 // The command line's form of a coordinate: its sign as a hemisphere letter for D:M:S, which is how
 // such text is usually typed.
 std::string CliForm(const std::string& text, bool is_lat) {
@@ -197,7 +235,7 @@
 }
 
 TEST(TypedEdges, CoreDecidesTheCellFromTheTypedDigits) {
-  for (const EdgeCase& c : EdgeCases()) {
+  for (const EdgeCase& c : CasesOnAndBesideEdges()) {
     const ExactDegrees lat = TypedDegrees(c.lat);
     const ExactDegrees east = TypedDegrees(c.lon);
     const ExactDegrees west = Negated(east);
@@ -210,7 +248,10 @@
 TEST(TypedEdges, TheCommandLineGivesTheOraclesSquare) {
   EXPECT_EQ(RunCliWith({"square", "41:42:30N", "72:55:00W"}).out, "FN31nr\n");
   EXPECT_EQ(RunCliWith({"square", "16.7", "98.3", "--chars", "8"}).out, "NK96dq68\n");
-  for (const EdgeCase& c : EdgeCases()) {
+  // A hair to the south and west of the same two corners.
+  EXPECT_EQ(RunCliWith({"square", "41:42:29.999999N", "72:55:00.000001W"}).out, "FN31mq\n");
+  EXPECT_EQ(RunCliWith({"square", "16.699999999", "98.299999999", "--chars", "8"}).out, "NK96dq57\n");
+  for (const EdgeCase& c : CasesOnAndBesideEdges()) {
     const CliRun run = RunCliWith(
         {"square", CliForm(c.lat, true), CliForm(c.lon, false), "--chars", std::to_string(c.characters)});
     ASSERT_EQ(run.status, 0) << c.lat << " " << c.lon << ": " << run.err;
@@ -258,6 +299,15 @@
   EXPECT_GT(dms_cases, 100);
 }
 
+TEST(TypedEdges, TheDigitsDecideWhereTheDoublesAreTheSame) {
+  // Doubles near 64 are 1.4e-14 apart, so both texts give one value; only the first is on the edge.
+  const ExactDegrees edge = TypedDegrees("64.1");
+  const ExactDegrees beside = TypedDegrees("64.09999999999999");
+  ASSERT_EQ(edge.value, beside.value);
+  EXPECT_EQ(GridOfPoint(edge.value, 0, 8, edge, {}), "JP04AC04");
+  EXPECT_EQ(GridOfPoint(beside.value, 0, 8, beside, {}), "JP04AC03");
+}
+
 TEST(TypedEdges, TextWithMoreDigitsThanTheExactFormHoldsFallsBackToTheValue) {
   // Beyond the digits a scaled integer holds, the cell is the double's: still the exact cell of it.
   const std::string long_text = "16.70000000000000000000000000001";
